`history -csv` gives no hint when a cell in its rows cannot be taken at face value. A usage average or maximum that is not a finite number goes out like any other, a sample or fault count stuck at the largest 64-bit value looks exact, and an account name that gains a leading apostrophe no longer matches the real name. Someone who sums or joins the file finds out late or not at all. Warn on standard error, naming the account and, for bad figures, how many there are and where the first one is. The CSV text itself must stay as it is.

`CsvRows` turns an account's rows into text and returns that text, and nothing else. Each figure goes straight from the row into a cell, so the function is the last place that knows the value, its column and its period together. After that there is only a long string, and whoever loads it has to discover oddities alone. That makes this function the right place for a diagnostic.

The first oddity is a usage figure that is not finite. `r.value` returns a `double`, and CPU, IO and IOPS are stored as `double`, so a damaged or badly computed row can carry NaN or infinity. `Number` most likely writes these as `nan` or `inf`, which a spreadsheet treats as text and a script may reject or spread into its sums. Whether decoding the history file already refuses such values still has to be checked; the present cell code certainly does not look.

The second is a count that has reached its ceiling. The history adds up samples and faults with saturating sums held at `INT64_MAX`, so a cell of 9223372036854775807 means that the true number is that or higher. `std::to_string` prints it faithfully, but nothing tells the reader that it is a bound and not a measurement. I test `p.stat.Samples` and each fault count for equality with `INT64_MAX`. A count that really is exactly that value also triggers the warning, which is why the text says the true count may be higher and not that it is.

The third is the account name. `CsvCell` quotes a name that starts with `=`, `+`, `-` or `@` and puts an apostrophe in front. That is deliberate and stays, but the account `-web` then appears as `"'-web"`, and a join against a list of real names silently misses it. I move the test into `IsFormula`, so that the warning and the cell rely on the same condition. Recognising the case from the finished cell would be fragile: a name such as `'a,b` also produces a cell that begins with a quote and an apostrophe, although nothing was put in front of it.

The warnings must not go into the CSV. An extra comment line or column would break every consumer that relies on the current shape, and the format has no comments anyway. An extra stream parameter would be the tidy way to reach the command's own error stream, but `CsvRows` is called by the history command with an account and its rows, and that signature should keep working. So I use `std::cerr` together with the existing `Warn`, which already gives the program's warnings their common form. The price is that these lines bypass any error stream that was handed to the command.

Volume matters as much as content. One account can have thousands of periods, and a fault in the data tends to repeat, so a warning per cell would bury the terminal. A small `Doubt` value counts the affected cells of one kind and remembers only the column and start of the first. Its `Tell` then produces a single warning, or none when the count is zero. An account can therefore cause at most three warnings: one for figures, one for counts and one for its name.

Take an account `alice` with one row at `t` 0 whose average and maximum CPU are both NaN. Today the two cells are written and nothing else happens. With the change the same two cells are written, and the warning text is `alice: 2 CSV cells without a finite number, first cpu_avg at 1970-01-01T00:00:00Z`. The column is spelled as in the CSV header and the time is the very string in the row's start cell, so the reader can search for it directly.

Take `bob` with two rows, where only the second, at `t` 60, has an `oom` fault count of `INT64_MAX`. The row still shows 9223372036854775807, and the text becomes `bob: 1 CSV cell held at the largest count, the true one may be higher, first faults_oom at 1970-01-01T00:01:00Z`. A count one below the maximum stays silent.

An account without rows needs care, since its name never reaches the file. The name warning is therefore conditional on `rows` being non-empty, and the other two cannot arise because no cell is examined. The limits get no check: they are copied as configured and are not sums. The period length is likewise left alone.

The order and content of the cells have to stay identical. The two new lambdas, `figure` and `count`, only look at the value and then call the existing `cell` with the same conversion as before. I format the start time once into `start` and reuse it, both for the cell and for the location in a warning. The column name is built for each cell, but these names are short, so the cost is small next to formatting the number.

A test should redirect the buffer of `std::cerr` and compare both results. Ordinary rows should give the same CSV and an empty error stream. Rows with NaN, with infinity and with `INT64_MAX` counts should give the unchanged cells plus one warning each with the right number and first location. A name such as `=x` should warn once with rows and not at all without them.

@@ -1,11 +1,14 @@
 // The history's resources in one list, and the CSV form of its rows.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "base/time.h"
+#include "cli/args.h"
 #include "cli/format.h"
 #include "cli/history.h"
 
@@ -25,11 +28,16 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether a spreadsheet would take the text for a formula.
+bool IsFormula(const std::string& s) {
+  return !s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@');
+}
+
 // A cell as RFC 4180 has it: quoted when it holds a comma, a quote or a
 // line break. A text a spreadsheet would take for a formula (=, +, -, @)
 // is quoted and led by an apostrophe: account names come from the panel.
 std::string CsvCell(const std::string& s) {
-  const bool formula = !s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@');
+  const bool formula = IsFormula(s);
   if (!formula && s.find_first_of(",\"\r\n") == std::string::npos) return s;
   std::string out = formula ? "\"'" : "\"";
   for (char c : s) {
@@ -40,6 +48,30 @@
 }
 
 const char* const kLimitKeys[] = {"cpu_percent", "memory_mb", "tasks", "io_mbps", "iops", "entry_procs"};
+
+// The cells of one account that cannot be taken at face value for one
+// reason: how many, and where the first is. Told once, not cell by cell:
+// the same trouble can run through thousands of rows.
+struct Doubt {
+  int64_t cells = 0;
+  std::string first;  // "cpu_max at 2026-12-15T13:02:07Z"
+
+  void Add(const std::string& column, const std::string& start) {
+    if (cells++ == 0) first = column + " at " + start;
+  }
+  // The warning on standard error; nothing when there are no such cells.
+  void Tell(const std::string& account, const char* what) const {
+    if (cells == 0) return;
+    std::string text = account;
+    text += ": ";
+    text += std::to_string(cells);
+    text += cells == 1 ? " CSV cell " : " CSV cells ";
+    text += what;
+    text += ", first ";
+    text += first;
+    Warn(std::cerr, text);
+  }
+};
 
 }  // namespace
 
@@ -69,9 +101,12 @@
   return line + "\r\n";
 }
 
+// What a reader of the rows could misread is warned of on standard error;
+// the rows themselves carry every value as it is stored.
 std::string CsvRows(const std::string& account, const std::vector<HistoryRow>& rows) {
   std::string text;
   const std::string name = CsvCell(account);
+  Doubt notFinite, held;
   for (const auto& row : rows) {
     const store::Point& p = row.point;
     // Cell by cell: "," + string trips GCC 12's -Wrestrict false positive
@@ -81,19 +116,34 @@
       line += ',';
       line += v;
     };
-    cell(base::FormatRFC3339Nano(base::Time{p.t, 0, 0, 0}));
+    const std::string start = base::FormatRFC3339Nano(base::Time{p.t, 0, 0, 0});
+    auto figure = [&](const std::string& column, double v) {
+      if (!std::isfinite(v)) notFinite.Add(column, start);
+      cell(Number(v));
+    };
+    // The history's sums stop at INT64_MAX.
+    auto count = [&](const std::string& column, int64_t n) {
+      if (n == INT64_MAX) held.Add(column, start);
+      cell(std::to_string(n));
+    };
+    cell(start);
     cell(std::to_string(p.dur));
-    cell(std::to_string(p.stat.Samples));
+    count("samples", p.stat.Samples);
     for (const auto& r : HistoryResources()) {
-      cell(Number(r.value(p.stat.Avg)));
-      cell(Number(r.value(p.stat.Max)));
+      figure(std::string(r.key) + "_avg", r.value(p.stat.Avg));
+      figure(std::string(r.key) + "_max", r.value(p.stat.Max));
     }
-    for (const auto& [_, n] : FaultCounts(p.stat.Faults)) cell(std::to_string(n));
+    for (const auto& [fault, n] : FaultCounts(p.stat.Faults)) count(std::string("faults_") + fault, n);
     const records::Limits& l = row.limits;
     for (int64_t v : {l.CPUPercent, l.MemoryMB, l.Tasks, l.IOMBps, l.IOPS, l.EntryProcs}) cell(std::to_string(v));
     text += line;
     text += "\r\n";
   }
+  notFinite.Tell(account, "without a finite number");
+  held.Tell(account, "held at the largest count, the true one may be higher");
+  if (!rows.empty() && IsFormula(account)) {
+    Warn(std::cerr, account + ": the CSV has this account with an apostrophe in front, to keep it a text");
+  }
   return text;
 }
 
